When counting an examination's questions fails partway, for example because a question row does not hold a valid position, the examination keeps whatever had been counted up to that row. The first request raises an error, but a later request for the items per question or the number of rest stations can return that partial figure as if it were complete. Print and export decisions depend on these values. After a failed count, no partial figure should remain: a later request must count again, and either raise again or give the correct result. Counts that succeed must stay as they are.

ScanCounts computes six counts in one walk over the question rows, and the getters share the fields it fills. At the start it sets all six fields to 0. The walk then increments those fields directly, row by row. As long as the walk reaches its end, the fields hold a complete result. If an exception leaves the loop, they hold the sum of the rows before the failure, and nothing marks that sum as incomplete.

This matters because of how two getters decide whether to scan. ItemsPerQn calls ScanCounts only when fItemsPerQn is 0, and NoOfRestStns does so only when fRestStations is 0. In both places 0 means not counted yet, and any other value is trusted as the result of a finished scan. A partial value is usually not 0, so it passes that test and is returned without another scan.

The failure is reachable with bad data. TExamQn::LoadFromFile returns false for a row whose number lies outside its version's block, and the counting loop raises when a row does not load. The first caller therefore gets an error, as it should. The trouble starts with the second caller on the same object, because it gets an ordinary number and no error.

Take an examination whose rows arrive as two questions of 5 items each, then a row that does not load, then a question of 4 items. Today the first call to ItemsPerQn sets fItemsPerQn to 5, keeps it at 5 for the second question and then raises. The second call finds 5, skips the scan and returns 5. Even after the bad row is repaired, that object still answers 5, although the complete answer is -1 because the questions differ. With the new lines the field is still 0 after the failure, so the second call scans again. It raises while the row is bad and gives -1 once the row is repaired and loads with the 4-item question still present.

The scan that counts questions only has a second form of the same problem. It collects the item and rest station counts without all the bank questions loaded, and clears those two fields in its last statement. An exception skips that statement. If NoOfQuestions scans a row of a style with a keyed answer, fItemsPerQn becomes 1, and if the next row raises, the 1 stays. A later ItemsPerQn then returns 1, a figure from a scan that was never meant to supply it. With the new lines the field keeps its 0 and ItemsPerQn runs a full scan.

The consequences reach beyond a wrong number on a screen. The print code and one of the exports test whether ItemsPerQn is negative to recognise questions with different numbers of items, and the statistics import stores the number of rest stations for station examinations. A leftover 5 in place of -1 sends the first two down the wrong branch, and neither of them has any means of noticing.

I let the walk count into a local TScanCounts and copy the results into the examination after the loop. The fields are then either all 0 or the outcome of a walk that reached its last row. This holds for whatever raises inside the loop, be it a row that does not load or a database error, since the assignments are simply not reached. The reset at the top stays where it is, because it already gives the right state for an examination without a number or a connection, and it now gives the right state for a failed scan as well.

One alternative is a try block around the loop that zeroes the fields and rethrows. It would work, but it repeats the reset in a second place and has to be kept in step with it whenever a count is added. Another is to check every row before counting starts. That covers only the one cause it checks for and would leave the counting loop as fragile as before against any other exception. Keeping the unfinished result out of the object removes the cause instead of cleaning up after it.

Dropping the test for 0 in the two getters would also hide the fault, because each call would then scan. That costs a full scan for every call even when a good result is held, and the fields would still contain partial sums between calls. I prefer to keep the meaning the getters rely on, which is that a value other than 0 comes from a complete scan.

The counting rules themselves do not change. Each branch adds the same amounts to the same counts, and the lambda for the common item count keeps its rule: it takes the first count while it holds 0 and becomes -1 when a later one differs. The last statement changes shape, because a scan for questions only used to clear two fields and now leaves them untouched. As both were set to 0 at the start, they end at 0 either way. The local members are int and the fields are std::int32_t, which causes no narrowing on the platforms Qt supports.

The struct sits in an unnamed namespace just above the function, so the class declaration is not affected. The comments need some care too. The one on the reset should say that a failed scan leaves zeros, and the two getters should say what a call after a failure does, since that is now something a reader can rely on.

A test should place a question row with a number outside its version's block next to valid rows and expect ItemsPerQn to raise twice in a row on the same object. It should then repair the row and expect the complete value from that object. A second case should let NoOfQuestions raise first and then call ItemsPerQn, and a third should do the same for NoOfRestStns with a rest station among the rows. Because the order in which the rows arrive decides what a partial count holds, the test probably has to put the bad row last to show the present fault reliably.

@@ -532,13 +532,30 @@
     fInUse = inUse;
 }
 
+namespace
+{
+
+// The counts of one scan while it runs. The examination takes them over once every row has been
+// counted, so a scan that fails on the way leaves no partial figures behind.
+struct TScanCounts {
+    int Questions = 0;
+    int Responses = 0;
+    int TestQuestions = 0;
+    int ItemsPerQn = 0; // 0: none known yet, -1: the questions differ
+    int RestStations = 0;
+    int LastPosition = 0;
+};
+
+} // namespace
+
 // Counts over the working copy, whichever version the object holds. A first pass over the rows
 // collects the bank questions that must be loaded, and a second pass counts with them at hand.
 // With questionsOnly fewer are loaded, just those whose items decide the number of questions.
 void TExam::ScanCounts(bool questionsOnly)
 {
     // Everything is reset before the early return, so an examination without a number or a
-    // connection reports zeros and not the results of an earlier scan.
+    // connection reports zeros and not the results of an earlier scan. A scan that raises leaves
+    // these zeros too, which the getters take as not counted.
     fCountQuestions = fCountResponses = fCountTestQuestions = fItemsPerQn = fRestStations = fLastPosition = 0;
     if (fExamNo < 1 || !IsConnected(Db()))
         return;
@@ -597,14 +614,16 @@
         const auto found = ofBank->second.find(q.BankQnNo());
         return found == ofBank->second.end() ? nullptr : found->second.get();
     };
+    // The loop below raises when a row does not load, so it counts here and not in the examination.
+    TScanCounts counts;
     // Keeps the item count common to all questions: 0 while none is known, -1 once two differ.
     // Counts of 5, 5 and 4 give 5, 5 and -1, and -1 then stays because it differs from any later
     // count.
-    auto same = [this](int n) {
-        if (fItemsPerQn == 0)
-            fItemsPerQn = n;
-        else if (fItemsPerQn != n)
-            fItemsPerQn = -1;
+    auto same = [&counts](int n) {
+        if (counts.ItemsPerQn == 0)
+            counts.ItemsPerQn = n;
+        else if (counts.ItemsPerQn != n)
+            counts.ItemsPerQn = -1;
     };
     for (rows.First(); !rows.Eof(); rows.Next()) {
         qn.SetCurrentExam(this);
@@ -623,41 +642,49 @@
             // where items count as questions. Otherwise it adds 1 question, 4 responses and 1 test
             // question.
             if (ItemsCountAsQuestions(style, fStyle)) {
-                fCountQuestions += n;
-                fCountResponses += n;
-                fCountTestQuestions += test * n;
+                counts.Questions += n;
+                counts.Responses += n;
+                counts.TestQuestions += test * n;
             } else {
-                ++fCountQuestions;
-                fCountResponses += n;
-                fCountTestQuestions += test;
+                ++counts.Questions;
+                counts.Responses += n;
+                counts.TestQuestions += test;
             }
         } else if (traits.ItemsAreExamQuestions) {
             // Each row of such a style is already one question with one response, so the item
             // count of the bank question goes into the common count alone.
             same(TExamQn::ItemCountOf(lightOf(qn)));
-            ++fCountQuestions;
-            ++fCountResponses;
-            fCountTestQuestions += test;
+            ++counts.Questions;
+            ++counts.Responses;
+            counts.TestQuestions += test;
         } else if (traits.Station) {
             // Stations add no responses and leave the common item count alone. A rest station
             // still counts as a question as well as a rest station.
-            ++fCountQuestions;
-            fCountTestQuestions += test;
+            ++counts.Questions;
+            counts.TestQuestions += test;
             if (!StationIsSat(TExamQn::StnStyleOf(lightOf(qn))))
-                ++fRestStations;
+                ++counts.RestStations;
         } else if (traits.KeyedAnswer) {
-            ++fCountQuestions;
-            ++fCountResponses;
-            fCountTestQuestions += test;
+            ++counts.Questions;
+            ++counts.Responses;
+            counts.TestQuestions += test;
             same(1);
         }
         // Advances for each row, including styles that none of the branches above counts.
-        ++fLastPosition;
-    }
-    // These two were gathered without all the bank questions loaded. Setting them to 0 marks them
-    // as not counted, so ItemsPerQn and NoOfRestStns run a full scan when asked.
-    if (questionsOnly)
-        fItemsPerQn = fRestStations = 0;
+        ++counts.LastPosition;
+    }
+    // Every row has been counted, so the examination takes the results over.
+    fCountQuestions = counts.Questions;
+    fCountResponses = counts.Responses;
+    fCountTestQuestions = counts.TestQuestions;
+    fLastPosition = counts.LastPosition;
+    // With questionsOnly the other two were gathered without all the bank questions loaded. They
+    // then stay 0, which marks them as not counted, so ItemsPerQn and NoOfRestStns run a full scan
+    // when asked.
+    if (!questionsOnly) {
+        fItemsPerQn = counts.ItemsPerQn;
+        fRestStations = counts.RestStations;
+    }
 }
 
 int TExam::NoOfQuestions()
@@ -691,7 +718,7 @@
 int TExam::NoOfRestStns()
 {
     // 0 cannot be told from not counted, so an examination without rest stations is scanned at
-    // each call.
+    // each call. A scan that raised leaves 0 as well, so the next call counts again.
     if (fRestStations == 0)
         ScanCounts();
     return fRestStations;
@@ -700,7 +727,8 @@
 int TExam::ItemsPerQn()
 {
     // The result is -1 when the questions differ in their number of items, so callers must not use
-    // it as a count unchecked.
+    // it as a count unchecked. After a scan that raised the field is 0, so the next call counts
+    // again and does not return the count of the rows before the failure.
     if (fItemsPerQn == 0)
         ScanCounts();
     return fItemsPerQn;
